In the readOwnFile test, the "missing" row names a marker that the test body has to recognise and swap for the system's message, so the row does not say what it expects. A kind that the test does not know also passes silently for a missing object. Each row should carry its real expected text, and the set-up should be one checked step that rejects unknown kinds. The cases themselves stay the same.

The set-up in reads() does two jobs that do not belong in the body of a data-driven test. First, it looks at the reason column for the literal "ENOENT" and replaces it with the text of std::strerror(ENOENT). This exists for the "missing" row alone, and the row needs a comment to explain that its expected value is not really the expected value. Second, a chain of branches on kind creates the object, and each branch reports failure in its own way: writeAll fails the test by itself, the link and the folder go through QVERIFY, and the pipe goes through QCOMPARE. The link branch also spells out the path of its target twice.

The chain has no final else, and the "missing" row relies on that. The cost is that a misspelt kind looks exactly like a deliberate "missing". If a new row said "fifo" instead of "pipe", nothing would be created, and the test would go on to read a name where nothing stands. Whatever failed afterwards would point at the reader and not at the row.

For the message, the simplest cure is to compute it where the row is written. The column already holds a QString, so QString::fromLocal8Bit(std::strerror(ENOENT)) fits there directly. On a system with English messages the row then holds "No such file or directory" from the start, where today it holds "ENOENT" until the body swaps it. Both functions run in the same process under QTEST_GUILESS_MAIN, after the application object exists, so the language of the message should not differ between them.

For the set-up, I want a small static function that returns bool, with one QVERIFY around the call. A helper with QVERIFY inside it would be worse, because that macro only returns from the function it stands in, and reads() would carry on after a failed set-up. TestFiles::writeFile suits the bool form, since it returns false when any of the file could not be written, whereas writeAll reports the failure itself. With the kind "missing" the function creates nothing and returns true, and with "fifo" it returns false, so the test stops before the read. An enum for the kinds would catch a misspelling at compile time, but it would touch every row and need the meta-type system, which is more than this small table deserves.

Two details change with this. The link's target gets its name from the path, as "own.txt.target" in place of "target", which still lies in the same temporary folder and is now written only once. A failed mkfifo no longer prints its return value, but that value is only ever -1 on failure, so nothing useful is lost. No new test is needed, because the existing rows exercise every kind that the function accepts. They should give the same results as before.

@@ -46,9 +46,27 @@
     // A blocking open of a pipe for reading waits until some writer opens it, and here none ever
     // does.
     QTest::newRow("named pipe") << "pipe" << 0 << true << -1 << "a named pipe, not a regular file";
-    // No branch in reads() matches this kind, so nothing is created at the name. ENOENT is a
-    // marker that reads() swaps for the system's message.
-    QTest::newRow("missing") << "missing" << 0 << true << -1 << "ENOENT";
+    // Nothing is created at the name; the reason is the system's words, in its language.
+    QTest::newRow("missing") << "missing" << 0 << true << -1
+                             << QString::fromLocal8Bit(std::strerror(ENOENT));
+}
+
+// Puts an object of the kind at the path, a file (or the file a link leads to) with the bytes.
+// False when that failed or the kind is not known, so that a misspelt kind does not pass for
+// a missing object.
+static bool putObject(const QString &kind, const QString &path, const QByteArray &bytes)
+{
+    if (kind == QLatin1String("file"))
+        return TestFiles::writeFile(path, bytes);
+    if (kind == QLatin1String("link")) {
+        const QString target = path + QStringLiteral(".target");
+        return TestFiles::writeFile(target, bytes) && QFile::link(target, path);
+    }
+    if (kind == QLatin1String("folder"))
+        return QDir().mkdir(path);
+    if (kind == QLatin1String("pipe"))
+        return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    return kind == QLatin1String("missing");
 }
 
 void TestOwnFile::reads()
@@ -58,23 +76,12 @@
     QFETCH(bool, follow);
     QFETCH(int, maxBytes);
     QFETCH(QString, reason);
-    if (reason == QLatin1String("ENOENT"))
-        reason = QString::fromLocal8Bit(std::strerror(ENOENT)); // the system's words, in its language
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("own.txt"));
     const QByteArray bytes(size, 'x');
-    if (kind == QLatin1String("file")) {
-        TestFiles::writeAll(path, bytes);
-    } else if (kind == QLatin1String("link")) {
-        TestFiles::writeAll(dir.filePath(QStringLiteral("target")), bytes);
-        QVERIFY(QFile::link(dir.filePath(QStringLiteral("target")), path));
-    } else if (kind == QLatin1String("folder")) {
-        QVERIFY(QDir().mkdir(path));
-    } else if (kind == QLatin1String("pipe")) {
-        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    }
+    QVERIFY(putObject(kind, path, bytes));
 
     // Starts filled so that the checks below prove it was replaced: with the file's bytes on
     // success, with nothing on failure. Starting empty, the "empty file" row could pass without
